The help page tests can check only the directory fixed when the test program is compiled. To run the same checks on another copy of the help, such as one unpacked from a package, someone has to rebuild the tests. Let the environment variable TB_TEST_HELP_DIR name the directory to check, for both the page and its pictures. Without it, or with an empty value, the compiled-in directory is checked as today. Failures in the page tests should say which help page was under test. Cover the choice of directory with a test of its own.

The help directory reaches this file as the macro TB_HELP_DIR, and the two places that touch the disk paste it into a string literal. helpPage opens TB_HELP_DIR "/help.htm", and the picture loop builds TB_HELP_DIR "/" plus the src it has captured. Both paths are therefore settled by the compiler. The comment at the top promises the help page as it is installed, yet a copy that has really been installed or unpacked somewhere else cannot be given to these checks without compiling them again.

A packaged copy is where files are easily lost: the page may arrive while a picture stays behind. The checks for that already exist, because the loop loads every src it finds as a QImage. All that is missing is a way to say where to look. An environment variable suits this, because it needs no change to the build, no argument parsing in a main function that probably belongs to the test framework, and it works the same under any test runner.

I name the variable TB_TEST_HELP_DIR and not TB_HELP_DIR. The shorter name would match the macro, but then one name would mean two things, and a variable exported for some other purpose could redirect the tests by accident. The name has to be documented where somebody running the tests will find it, so the comment at the top of the file explains it. That comment also says that a relative path starts at the working directory, since QFile and QImage resolve it that way.

The page and its pictures must come from the same place. If only helpPage followed the variable, the test would read the packaged page and then load the pictures of the build tree, so a package without its pictures would pass. For that reason I put the choice of directory in helpDir and the joining in helpFile, and both the page and the picture loop go through helpFile. I join with a plain slash, as the literals do now, and avoid QDir::filePath, which returns an absolute name unchanged and would quietly alter how a src with a leading slash is looked up.

Take TB_TEST_HELP_DIR set to /tmp/pkg/help and a page that shows symbols/bell.png. Under the present lines the variable has no effect: the page is TB_HELP_DIR "/help.htm" and the picture is loaded from TB_HELP_DIR "/symbols/bell.png". Under the new lines the page is /tmp/pkg/help/help.htm and the picture is /tmp/pkg/help/symbols/bell.png. If that picture is missing, QImage is null and the existing expectation fails, which is the outcome I want.

With the variable unset, helpFile("help.htm") gives exactly the string that the literal gives today, so an ordinary run checks the same files. An empty value needs a decision. Taken literally, it would turn the page into /help.htm at the root of the file system, which nobody means. Scripts often clear a variable by setting it to nothing, so I treat empty like unset. qEnvironmentVariable with a default argument would not do this, because it falls back only when the variable is unset; hence the isEmpty test. A directory that does not exist gets no fallback: the open fails and the test fails with it, since silently checking the build's own copy would be a false pass.

Once the directory can vary, a failure has to say which copy it is about. Today only the expectation on f.open prints the directory, and the message for a picture holds just its src. I add a SCOPED_TRACE with the path of the page at the start of both page tests, so every failure in them carries that path, and the open failure prints the file name it tried.

One limit remains. The keys come from tbapp::mainKeys and tbapp::boardKeys as linked into the test program, so a help page from a different build is compared with this build's keys. That agrees with the comment at the top, which speaks of what this build does, and I leave it so.

The new test should pin down three cases: unset, empty, and a named directory, the last with a picture path so that the subdirectory is seen to survive the joining. It needs no files, because it compares paths only. It changes the process environment, so it must put back whatever was there, including the difference between unset and set. A qScopeGuard does that at the end of the test, so page tests that run later in the same process still see the caller's choice.

@@ -1,24 +1,43 @@
 // help_page_test.cpp: the help page as it is installed: whole, offline, and
 // saying what this build does.
+//
+// Set TB_TEST_HELP_DIR to check the help in another directory, such as an
+// unpacked package; a relative path starts at the working directory.
 #include "player_menus.h"
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr const char* helpDirVariable = "TB_TEST_HELP_DIR";
+
+// The directory under test: the one the variable names, or the build's own when it is unset or
+// empty.
+QString helpDir() {
+    const QString named = qEnvironmentVariable(helpDirVariable);
+    return named.isEmpty() ? QStringLiteral(TB_HELP_DIR) : named;
+}
+
+// The page and its pictures are both found through here, so they come from the same copy.
+QString helpFile(const QString& name) {
+    return helpDir() + QLatin1Char('/') + name;
+}
+
 // If the file cannot be opened the test fails, and readAll gives an empty page, so the checks that
 // follow fail as well.
 QString helpPage() {
-    QFile f(QStringLiteral(TB_HELP_DIR "/help.htm"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << TB_HELP_DIR;
+    QFile f(helpFile(QStringLiteral("help.htm")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     return QString::fromUtf8(f.readAll());
 }
 
 TEST(HelpPage, ShowsThePayTableWithPicturesThatOpenOffline) {
+    SCOPED_TRACE(helpFile(QStringLiteral("help.htm")).toStdString());
     const QString page = helpPage();
     int pictures = 0;
     QSet<QString> shown;
@@ -27,7 +46,7 @@
     for (const auto& m : QRegularExpression(R"re(<img[^>]*src="([^"]+)")re").globalMatch(page)) {
         const QString src = m.captured(1);
         EXPECT_FALSE(src.contains(':')) << src.toStdString() << " is not beside the page";
-        EXPECT_FALSE(QImage(QStringLiteral(TB_HELP_DIR "/") + src).isNull()) << src.toStdString();
+        EXPECT_FALSE(QImage(helpFile(src)).isNull()) << src.toStdString();
         shown.insert(src);
         ++pictures;
     }
@@ -41,6 +60,7 @@
 }
 
 TEST(HelpPage, NamesEveryKeyAndFeatureAndTheMeasuredReturn) {
+    SCOPED_TRACE(helpFile(QStringLiteral("help.htm")).toStdString());
     const QString page = helpPage();
     // Every key in both key tables must be named in the page in a kbd element.
     for (const auto* keys : {&tbapp::mainKeys(), &tbapp::boardKeys()})
@@ -71,4 +91,26 @@
     EXPECT_TRUE(doc.toPlainText().contains("Pay table"));
 }
 
+TEST(HelpDir, IsTheBuildsOwnUnlessTheVariableNamesAnother) {
+    // The page tests may run after this one and must see the caller's choice.
+    const bool wasSet = qEnvironmentVariableIsSet(helpDirVariable);
+    const QByteArray before = qgetenv(helpDirVariable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(helpDirVariable, before);
+        else
+            qunsetenv(helpDirVariable);
+    });
+    const QString page = QStringLiteral("help.htm");
+    const std::string own = QStringLiteral(TB_HELP_DIR "/help.htm").toStdString();
+
+    qunsetenv(helpDirVariable);
+    EXPECT_EQ(helpFile(page).toStdString(), own);
+    qputenv(helpDirVariable, "");
+    EXPECT_EQ(helpFile(page).toStdString(), own) << "an empty value names no directory";
+    qputenv(helpDirVariable, "unpacked/help");
+    EXPECT_EQ(helpFile(page).toStdString(), "unpacked/help/help.htm");
+    EXPECT_EQ(helpFile(QStringLiteral("symbols/bell.png")).toStdString(), "unpacked/help/symbols/bell.png");
+}
+
 } // namespace
